The test of hand-made results says it checks the reason in every line that ends in one, but it only covers a refused open, a save that the file has no room for, and the question about the backup. A system text left untranslated elsewhere would go unnoticed. The tests should also cover the read warning after a connect, a failed close, and a save whose check, write, sync or backup fails. For each kind with Russian words, the system's text must not appear in those lines. A real backup stopped by the file size limit should also be checked in a window.

The comment above WordsEveryKind promises the same words in every line that ends in a reason, and in the question about the backup. The body does less than that. It calls ReasonText directly, builds the line of a refused open, builds the last line of a save that stops at Preflight, and asks the question through SaveWithoutBackup. Any other line that carries a system reason goes unchecked here.

That matters because the core hands its reasons over in separate pairs of fields. ConnectResult has Error with ErrorKind, and also ReadError with ReadErrorKind. SaveResult has Error with ErrorKind, and also BackupError with BackupErrorKind. CloseResult has a pair of its own. A line builder that takes the text and forgets the kind, or takes the kind of the other pair, would show the user the system's language in one line while the two lines checked today stay correct.

Take the row "busy", whose reason is «файл занят». Today that row proves the open line and the Preflight line. If the read warning passed its raw text through, it would show "The system's own words", and no present check would look at it. With the new checks, the same row builds a ConnectResult with ReadError set to that text and ReadErrorKind set to Busy, then requires «файл занят» in the warning and the English text nowhere in it.

The row "any other" goes the opposite way. Its expected reason is the system's text itself, so finding that text is correct, and forbidding it would be wrong. The helper GivesOnly therefore rejects the system's text only when the reason differs from it. For Other, it reduces to asking whether the text is there at all.

I consider comparing whole lines, as the open and Preflight checks do. That would pin the wording around the reason for the warning, the close and the other save failures, and this test has no reason to fix that wording. What it has to pin is the reason. Searching the text for it, and ruling out the untranslated text, catches the mistake I care about and leaves the sentences around it free to change.

Searching for the reason alone would be too weak. A line that gave the Russian words and then the system's text as well would satisfy a plain contains. The comment in the data function says that the Russian words must replace the system text, so the second half of GivesOnly states that rule for the new lines. The exact comparisons already imply it for the old ones.

The fixed system text currently stands twice, once as a QString in the data function and once as a std::string in the test body. More tests would mean more copies, and the check for an untranslated reason depends on all of them being the same. I keep it in one constant, SystemText, and the data row for Other derives its expected value from it through Ru. The existing checks get exactly the text they get now.

The rows are the same for every new test, so their data slots call WordsEveryKind_data instead of listing the kinds again. A kind that gains Russian wording later then needs one new row, and all these tests pick it up. Separate slots are better than one longer body, because a QtTest check that fails returns from its function. A wrong reason in the read warning should not hide a wrong one in the close.

The hand-made connect needs some care. ZeroEndedBlocks starts at zero, and a low count is itself a warning, since below ExpectedZeroEndedBlocks the file is probably not the right executable. I set it to that threshold and name two unread records, so the result resembles a real connect with a read error and brings no unrelated warning into the text.

For saves I go through several outcomes in one loop. Check, Write and Sync carry their reason in Error. A save that goes on without a backup carries it in BackupError alone, because nothing stopped the save itself. For BackupNoRoom I fill both pairs, since this test should not depend on which pair the last line reads. For Write I also give a failed record and mark the file as restored, so that the line has a record to name. The check covers all the lines together, because the backup has a line of its own before the last one.

I leave BackupDeclined out of that loop. The user has just read the reason in the question box at that point, and whether the log should repeat it is a separate decision that I would have to check first. The question itself already has its reason verified for every row.

The window tests have one real save failure, with the limit at the offset of block 0, and that save stops because the file cannot hold the blocks. A limit one byte below the file's length is a different case. The synthetic file probably goes on past its last block, so the blocks have room and the copy does not. If the file is 1000 bytes long, the limit is 999, and a complete copy cannot be written. Today nothing here presses a save under such a limit.

SaveQuestions documents that a size limit stops the save outright and asks nothing. The window test therefore expects the Russian words for a file that is too large, no line saying that the save is complete, an empty list of questions, and no file named with .bak beside the executable. The comparison of bytes shows the file as it was. It is the weakest of these checks, because no record is changed before the save, so I do not rely on it alone. The limit guard closes before the checks, as in the neighbouring test, so reading the file and reporting a failure happen without it.

Two comments have to follow. The one above WordsEveryKind should name what that function compares word for word, since the wider promise now belongs to several tests. The one above the class says that a window's log is compared with the expected lines, and it should also allow for a log that is searched for the reason. The new window test needs the size limit guard, so it stays among the tests left out on Windows, while the hand-made results run on all platforms.

@@ -3,6 +3,8 @@
 // every other one in the system's own text.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QProcess>
@@ -17,22 +19,53 @@
 
 using namespace glyphary;
 using namespace glyphary::testing;
+
+namespace {
+
+// The system's text in every hand-made result. No Russian wording holds it, so a line that gives it
+// where Russian words belong is caught.
+const std::string SystemText = "The system's own words";
+
+// The lines as the log shows them, one under another.
+QString ShownLines(const std::vector<std::string>& lines) {
+    QStringList shown;
+    for (const std::string& entry : lines) {
+        shown.append(Ru(entry));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Whether `text` gives `reason`, and the system's text only where that is the reason.
+bool GivesOnly(const QString& text, const QString& reason) {
+    const QString system = Ru(SystemText);
+    return text.contains(reason) && (reason == system || !text.contains(system));
+}
+
+}  // namespace
 
 // The reason texts are checked at two levels. Hand-made results first pair each listed FailureKind
 // with one fixed system text and go through the functions that build log lines and the backup
 // question. Then real faults are set up on disk, a connect or a save is pressed in a window, and
-// its log is compared with the expected lines. Faults that need POSIX calls or mounts are left out
-// on Windows.
+// its log is compared with the expected lines or searched for the reason. Faults that need POSIX
+// calls or mounts are left out on Windows.
 class ReasonsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void WordsEveryKind_data();
     void WordsEveryKind();
+    // The rows of WordsEveryKind serve every test on hand-made results.
+    void ReadWarningGivesTheReason_data() { WordsEveryKind_data(); }
+    void ReadWarningGivesTheReason();
+    void SaveLinesGiveTheReason_data() { WordsEveryKind_data(); }
+    void SaveLinesGiveTheReason();
+    void CloseLineGivesTheReason_data() { WordsEveryKind_data(); }
+    void CloseLineGivesTheReason();
     void ConnectSaysWhy_data();
     void ConnectSaysWhy();
 #ifndef _WIN32
     void ASaveOverTheSizeLimitSaysTheFileIsTooLarge();
+    void ABackupOverTheSizeLimitSaysTheFileIsTooLarge();
 #endif
 };
 
@@ -41,7 +74,7 @@
     QTest::addColumn<QString>("reason");
     // Passed along with every kind, but expected back only for Other; in the remaining rows the
     // Russian words must replace it.
-    const QString system = QStringLiteral("The system's own words");
+    const QString system = Ru(SystemText);
     QTest::newRow("no such file") << FailureKind::NoSuchFile << QStringLiteral("нет такого файла или папки");
     QTest::newRow("access denied") << FailureKind::AccessDenied << QStringLiteral("доступ запрещён");
     QTest::newRow("read-only file system")
@@ -54,24 +87,24 @@
     QTest::newRow("any other") << FailureKind::Other << system;
 }
 
-// The same words in every line that ends in a reason, and in the question about the backup.
+// The reason word for word: in the line of a refused open, in that of a save the file has no room
+// for, and in the question about the backup.
 void ReasonsTest::WordsEveryKind() {
     QFETCH(FailureKind, kind);
     QFETCH(QString, reason);
-    const std::string systemText = "The system's own words";
-    QCOMPARE(ReasonText(kind, systemText), reason);
+    QCOMPARE(ReasonText(kind, SystemText), reason);
 
     // For NoSuchFile, for example, the line must read «Ошибка открытия файла: нет такого файла или
     // папки».
     ConnectResult refused;
     refused.Failure = ConnectFailure::OpenFailed;
-    refused.Error = systemText;
+    refused.Error = SystemText;
     refused.ErrorKind = kind;
     QCOMPARE(Ru(OpenFailedLine(refused)), QStringLiteral("Ошибка открытия файла: ") + reason);
 
     SaveResult stopped;
     stopped.Failure = SaveFailure::Preflight;
-    stopped.Error = systemText;
+    stopped.Error = SystemText;
     stopped.ErrorKind = kind;
     // Only the last line is compared, as the reason stands there, in mid-sentence, with the note
     // that nothing was written after it.
@@ -83,10 +116,64 @@
     WindowSaveQuestions questions(prompts, "A.EXE");
     // No answer is scripted, so the question must come back as refused, and the save does not go
     // on without a backup.
-    QVERIFY(!questions.SaveWithoutBackup("A.EXE.bak", systemText, kind));
+    QVERIFY(!questions.SaveWithoutBackup("A.EXE.bak", SystemText, kind));
     QCOMPARE(prompts.Questions.size(), 1);
     QVERIFY2(prompts.Questions[0].Question.contains(QStringLiteral(": ") + reason + QStringLiteral(".\n\n")),
              qPrintable(prompts.Questions[0].Question));
+}
+
+// A connect that succeeded, but could not read two of the records.
+void ReasonsTest::ReadWarningGivesTheReason() {
+    QFETCH(FailureKind, kind);
+    QFETCH(QString, reason);
+    ConnectResult connected;
+    connected.Ok = true;
+    connected.ReadError = SystemText;
+    connected.ReadErrorKind = kind;
+    connected.UnreadRecords = {3, 4};
+    // Enough of them that no warning about a wrong file joins in.
+    connected.ZeroEndedBlocks = ExpectedZeroEndedBlocks;
+    const QString text = ShownLines(ConnectWarningLines(connected));
+    QVERIFY2(GivesOnly(text, reason), qPrintable(text));
+}
+
+// None stands for the save that went on without a backup: only the backup has a reason there.
+void ReasonsTest::SaveLinesGiveTheReason() {
+    QFETCH(FailureKind, kind);
+    QFETCH(QString, reason);
+    for (const SaveFailure failure : {SaveFailure::None, SaveFailure::BackupNoRoom, SaveFailure::Check,
+                                      SaveFailure::Write, SaveFailure::Sync}) {
+        SaveResult saved;
+        saved.Ok = failure == SaveFailure::None;
+        saved.Failure = failure;
+        if (!saved.Ok) {
+            saved.Error = SystemText;
+            saved.ErrorKind = kind;
+        }
+        if (saved.Ok || failure == SaveFailure::BackupNoRoom) {
+            saved.BackupError = SystemText;
+            saved.BackupErrorKind = kind;
+        }
+        if (failure == SaveFailure::Write) {
+            saved.FailedRecord = 3;
+            saved.Restored = true;
+        }
+        const QString text = ShownLines(SaveLines(saved, BlockRowCount));
+        QVERIFY2(GivesOnly(text, reason), qPrintable(text));
+    }
+}
+
+void ReasonsTest::CloseLineGivesTheReason() {
+    QFETCH(FailureKind, kind);
+    QFETCH(QString, reason);
+    CloseResult closed;
+    closed.Ok = false;
+    closed.Error = SystemText;
+    closed.ErrorKind = kind;
+    const std::vector<std::string> lines = CloseLines(closed);
+    QCOMPARE(lines.size(), std::size_t{1});
+    const QString text = ShownLines(lines);
+    QVERIFY2(GivesOnly(text, reason), qPrintable(text));
 }
 
 void ReasonsTest::ConnectSaysWhy_data() {
@@ -184,6 +271,25 @@
     // byte for byte.
     QCOMPARE(ReadWholeFile(window.Path), before);
 }
+
+void ReasonsTest::ABackupOverTheSizeLimitSaysTheFileIsTooLarge() {
+    ConnectedWindow window;
+    const QByteArray before = ReadWholeFile(window.Path);
+    const qsizetype mark = LogLines(window.Form).size();
+    {
+        // One byte short of the whole file, so that no complete copy of it can be written.
+        const testkit::FileSizeLimit limited(static_cast<rlim_t>(before.size() - 1));
+        QVERIFY(limited.Holds());
+        Click(window.Form.Button12);
+    }
+    const QString text = LogSince(window.Form, mark).join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(QStringLiteral("файл слишком велик")), qPrintable(text));
+    QVERIFY(!text.contains(line::Saved));
+    // A size limit stops the save outright: no question is asked, and no cut copy gets the name.
+    QVERIFY(window.Prompts.Questions.isEmpty());
+    QVERIFY(!QFile::exists(window.Path + QStringLiteral(".bak")));
+    QCOMPARE(ReadWholeFile(window.Path), before);
+}
 #endif
 
 GLYPHARY_UI_TEST_MAIN(ReasonsTest)
